The editor tests should cover what happens to a pending Cut when the user right-clicks in the grid and chooses nothing. Someone who cuts rows, opens a popup menu, closes it and then pastes must still get their block moved. Check this for the row menu, the flag menu and a right-click that shows no menu, so that a lost or altered Cut is noticed.

A Cut in these grids only marks rows, and the block moves when Paste is chosen later. Between the two commands the user is free to right-click elsewhere, look at a menu and close it. The end of the existing row helper right-clicks in column 2 of a given row, which suits choosing a row command. It cannot select a block of flag cells or right-click in any other column. As far as I can tell, no present test dismisses a menu while a Cut is still waiting, so I want that sequence stated outright.

The risk is plausible because the popup handling does some work before any command is chosen. The window remembers the rows a menu opened on, and Cut and Delete use them. If that bookkeeping ever reached the marks in the store, or if a dismissed menu were treated as ending the Cut, the user would find Paste greyed or the wrong rows moved. I expect the program to handle this correctly today, so the new cases pin behaviour and need no change elsewhere.

I add a small helper, `DismissMenu`, that takes a selection and a mouse cell, right-clicks, and returns whether the number of recorded menus grew. It deliberately queues no answer. `CScriptedPrompt` already treats an empty queue as a cancelled prompt, and a queued 0 would be left over when no menu appears, so the later Paste would consume it and do nothing. Stretching the existing row helper to arbitrary cells would complicate its other calls for little gain.

The test `dismissedMenusKeepTheCut` always cuts rows 3 and 4 of six. Take the case that then selects flag cells from row 2, column 8 to row 5, column 12 and right-clicks row 3, column 10. The flag menu must appear and be dismissed, after which the names must still read S1 to S6 in order with marks 001100. Paste on row 6 must then be offered and give S1 S2 S5 S3 S4 S6 with marks 000000. With only the present helper I could not drive that middle step, since it has no way to select those flag cells. In the case that selects rows 1 and 2 but right-clicks row 5, the helper must return false, and the same Paste must still succeed.

The remaining cases open the row menu on the cut rows themselves, open it on two other rows, and open the flag menu over the whole terrestrial list. Checking the marks straight after the dismissal matters as much as checking the final order, because it separates a Cut damaged by the menu from a Paste that goes wrong. Each case uses its own window, so no pending Cut carries over. The prompt keeps its recorded menus between cases, which is why the helper compares counts from before and after instead of expecting a fixed total.

@@ -54,6 +54,15 @@
         RightClickGridCell(grid, nMouseRow, 2);
     }
 
+    // Selects cells and right-clicks one; a menu this shows is closed with nothing chosen.
+    // Returns whether there was a menu.
+    bool DismissMenu(CMSFlexGrid& grid, const int (&selection)[4], const int (&mouse)[2]) {
+        const std::size_t nShown = m_prompt.m_menus.size();
+        SelectCells(grid, selection[0], selection[1], selection[2], selection[3]);
+        RightClickGridCell(grid, mouse[0], mouse[1]); // no answer is queued: dismissed
+        return m_prompt.m_menus.size() > nShown;
+    }
+
     // Whether the row menu last shown offered Paste.
     bool PasteWasOffered() const {
         for (const auto& item : m_prompt.m_menus.back().items)
@@ -99,6 +108,32 @@
             QCOMPARE(QPoint(grid.GetCol(), grid.GetRow()), QPoint(1, c.nTarget));
             RowCommand(*dlg, 1, 1, 1, 0, nList); // the paste used up the cut
             QVERIFY(!PasteWasOffered());
+        }
+    }
+
+    // A Cut waits for its Paste through right-clicks that choose nothing: the rows and their
+    // marks stay, and the block still moves when Paste comes.
+    void dismissedMenusKeepTheCut() {
+        const int sat = LIST_SAT_TV, terr = LIST_TERR_TV;
+        const struct {
+            int nList, selection[4], mouse[2];
+            bool bMenu;
+        } cases[] = {{sat, {3, 1, 4, 12}, {3, 5}, true},  // row menu: on the cut rows
+                     {sat, {1, 1, 2, 12}, {2, 5}, true},  // row menu: on other rows
+                     {sat, {2, 8, 5, 12}, {3, 10}, true}, // flag menu: across the cut rows
+                     {sat, {1, 1, 2, 12}, {5, 3}, false}, // no menu: below the selection
+                     {terr, {1, 5, 6, 9}, {6, 5}, true}}; // terrestrial flag menu
+        for (const auto& c : cases) {
+            const BYTE nList = static_cast<BYTE>(c.nList);
+            auto dlg = Window(nList);
+            RowCommand(*dlg, 3, 4, 3, ID_EDIT_CUT, nList);
+            QCOMPARE(DismissMenu(dlg->Grid(nList), c.selection, c.mouse), c.bMenu);
+            QCOMPARE(Rows(*dlg, nList) + ' ' + Marks(*dlg, nList),
+                     kUnmoved + ' ' + QLatin1String("001100"));
+            RowCommand(*dlg, 6, 6, 6, ID_EDIT_PASTE, nList);
+            QVERIFY(PasteWasOffered());
+            QCOMPARE(Rows(*dlg, nList) + ' ' + Marks(*dlg, nList),
+                     QLatin1String("S1 S2 S5 S3 S4 S6 000000"));
         }
     }
 
